A pad that SDL has no built-in mapping for is not a game controller to SDL, so plugging it in does nothing. Players should be able to put a `gamecontrollerdb.txt` next to the executable and have its mappings apply from start-up, including to pads already plugged in, and take precedence over SDL's own. Without that file, or where the environment already names a mappings file, behaviour should stay as it is.

The `SdlGamepads` constructor sets at most one hint, the background-events one, and then starts `SDL_INIT_GAMECONTROLLER`. Nothing in it gives SDL any mappings beyond those SDL has itself. The class handles the gamepads that SDL's game controller API knows, and a joystick without a mapping is not among them. Such a pad produces no controller events, so the application cannot react to it. Today the only remedy is to set SDL's environment variables before launching, which is a lot to ask of someone who just wants to plug in a pad.

SDL can read a text file of mappings, and `SDL_HINT_GAMECONTROLLERCONFIG_FILE` names that file. The hint has to be set before the subsystem starts, so it belongs beside the existing `SDL_SetHint` call, ahead of `SDL_InitSubSystem`. The alternative is to call `SDL_GameControllerAddMappingsFromFile` once the subsystem is running. I reject it because SDL decides during initialisation which of the attached joysticks are controllers. A pad plugged in before launch could then miss its attach event, and start-up is exactly the case that matters most here.

I look for the file in the directory from `SDL_GetBasePath`, not in the working directory, so the result does not depend on where the program is launched from. SDL returns that path with a trailing separator, so appending the file name is enough. The returned string has to be released with `SDL_free`. It can also be null on platforms without such a path, and in that case there is simply no file. I open the file once to check that it exists, and I leave the hint alone if it does not. `SDL_SetHint` uses normal priority, which does not override an environment variable, so a player who already sets `SDL_GAMECONTROLLERCONFIG_FILE` keeps that file.

Take a program installed in `/opt/wobble/`. Under the present lines, a `gamecontrollerdb.txt` in that directory is ignored, and a pad described only there stays unknown. With the new lines the path becomes `/opt/wobble/gamecontrollerdb.txt`, the hint carries it, and SDL loads the entries while it starts, so the pad is announced like any other. If the file is missing, `MappingsPath` returns an empty string and the constructor makes the same SDL hint and initialisation calls as it does now. An entry for a pad that SDL already knows replaces the built-in mapping, which lets a player correct a wrong one.

The constructor's signature and the handling of `started_` do not change, so callers need no adjustment. The code needs `<string>`, which I include directly. SDL skips lines meant for other platforms, so a shared database file can be used whole. A test should pin down that the hint holds the full path when the file exists, that it stays unset when the file is absent, and that a value from the environment survives in both cases.

@@ -1,6 +1,7 @@
 #include "platform/SdlGamepads.h"
 
 #include <cstdio>
+#include <string>
 
 #include "input/Gamepad.h"
 
@@ -19,9 +20,37 @@
               Same(kPadRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) &&
               Same(kPadAxes, SDL_CONTROLLER_AXIS_MAX));
 
+namespace {
+
+// Mappings for pads SDL does not know, or knows wrongly: a text file in SDL's
+// own format, one pad a line, that a player may put beside the program.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// The full path of the mappings file; empty when there is none.
+std::string MappingsPath() {
+    char* base = SDL_GetBasePath();
+    if (base == nullptr)
+        return {};
+    // SDL ends the directory's name with a separator.
+    std::string path = std::string(base) + kMappingsFile;
+    SDL_free(base);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    SDL_RWclose(file);
+    return path;
+}
+
+}  // namespace
+
 SdlGamepads::SdlGamepads(bool inBackground) {
     if (inBackground)
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // SDL reads the mappings as the subsystem starts, so that they hold for the
+    // pads already present. A file named in the environment goes before ours.
+    const std::string mappings = MappingsPath();
+    if (!mappings.empty())
+        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.c_str());
     // Without the subsystem (no joystick support where SDL runs) the program
     // simply has no pads.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
